A sample taken while a thread is inside `pthread_mutex_lock` keeps only the interrupted instruction, whoever called the function. The caution is meant for the unwinder, whose own lock would make the handler wait for itself, but it also hides which program code is taking a lock. Samples interrupted in the C library's own `pthread_mutex_lock` should include the callers when the unwinder is not found to be behind the call. Where that cannot be determined, and for samples interrupted while unlocking, the result should stay the single instruction, so that no handler risks a deadlock.

`may_hold_unwinder_lock` decides from the program counter alone. It returns true when the interrupted instruction lies in the unwinder's module, in `pthread_mutex_lock`, in the unlock function, or in the C library's own versions of those two. `walk_interrupted_stack` then skips `_Unwind_Backtrace`, and the caller gets the interrupted instruction and nothing else.

For the unwinder's module this is right, because the thread may hold the unwinder's lock there. For `pthread_mutex_lock` it is too broad. Most calls to that function probably come from the program, and a thread taking one of the program's mutexes does not hold the unwinder's lock for that reason. The header promises a lone instruction for code interrupted inside the unwinder itself, so dropping the callers of every lock call goes further than the contract.

The loss matters because of who reads the result. `thread_sampler.cpp` asks for up to `kMaxSampleFrames` frames, and `read_watch.cpp` asks for three. A frame that says only `pthread_mutex_lock` does not tell a reader which code is taking a lock, and that is the one thing worth knowing about such a sample.

The missing fact is who called the lock function. On x86-64 the return address is on the stack, a little above the interrupted stack pointer, for as long as the function runs. So I can read a stretch of stack from `REG_RSP` upwards and look for a word that falls inside `g_unwinder`. If there is one, the unwinder may be the caller and the sample stays alone. If there is none, walking is reasonable.

I considered identifying the mutex instead, since the unwinder's mutex probably lives in its own module's data. The first argument is in a known register only at function entry, though, and the compiler may reuse that register before the function returns. The return address has to stay in place until the `ret` instruction, so it is the more reliable witness.

Searching for any word in the range, and not decoding one exact slot, keeps the check independent of how the C library lays out its frame. The cost is that a stale unwinder address left in an unused slot by an earlier walk or exception can match. That error is harmless, because the sample then keeps only its instruction, which is what it gets today.

The window is 128 words, which is 1024 bytes. The lock function's own frame should need only a small part of that. The extra reach is for nested calls: if the unwinder calls an allocator while holding its lock, and the allocator takes a mutex of its own, the nearest return address belongs to the allocator. A longer window probably still reaches the unwinder's address in that case, although it is not a proof for arbitrarily deep chains.

Reading 1024 bytes above the stack pointer with plain loads could fault when a thread runs near the end of a small custom stack, and a fault inside a handler is worse than a short sample. It would also trip the address sanitizer on stack red zones. `process_vm_readv` on the process itself avoids both problems: an unmapped address gives a short count or an error, and no instrumented load happens. It can set `errno`, so I save and restore it around the call. If the result is anything but the full 1024 bytes, I assume the unwinder may be there.

The unlock function cannot get the same treatment. A function in the unwinder that ends by releasing its lock can be compiled to jump to the unlock function and not call it. The return address on the stack then belongs to whoever called the unwinder, and the search would find nothing while the lock is still held. Taking the lock does not have this problem, because the unwinder still has work to do under the lock and must be returned to. So unlocking keeps its present rule, and the comment says why.

Wrapped mutex functions also need care. When the program's name leads to a tool's wrapper, there are wrapper frames of unknown size between the unwinder and the real lock function, and 128 words may not reach past them. `find_libc_mutex_ranges` already compares the two addresses, so it can report whether the program's `pthread_mutex_lock` is the C library's own. If it is not, or if the C library handle cannot be obtained, the old rule stays. The same goes for a failed `module_range`: with no unwinder range, an empty search would prove nothing.

Both conditions go into one atomic flag, `g_lock_callers_known`, which starts false. `prime_stack_walk` stores it last, after the ranges are set and after the unwinder's first calls are done. A handler that ran too early would therefore see the conservative answer. The unwinder's own range is tested first in `may_hold_unwinder_lock`, so code inside that module never reaches the stack search.

Suppose `g_unwinder` covers 0x7f2000000000 to 0x7f2000020000, and a thread is interrupted inside `pthread_mutex_lock` after a call from program code at 0x555500001234. Today the range test on the program counter succeeds, and a request for three frames gives one. With the search, none of the 128 words falls in the unwinder's range, so `_Unwind_Backtrace` runs and the result can hold the lock function's instruction, 0x555500001234 and the next caller. If one of the words is 0x7f2000004567, the answer is still one frame, as it is now.

The extra cost is one `process_vm_readv` call and a loop over 128 words, paid only when the interrupted instruction is in the lock function, and probably small next to an unwind. The handler also needs 1024 more bytes of stack for the buffer while the search runs. The C library probably does its contended wait in a separate internal function; addresses outside `g_mutex_lock` do not reach the new search, so their treatment does not change.

A test should interrupt a thread that repeatedly takes and releases a mutex from a known function, and check that a sample whose first frame is in `pthread_mutex_lock` also contains that function, in a build without wrappers. A second should register and deregister an empty frame table in a loop under a sampling timer and check that it finishes. It is also worth checking that `errno` survives the handler. Under a wrapping sanitizer, the expectation for the lock function should remain a single frame.

@@ -1,11 +1,14 @@
 #include "platform/stack_walk.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <ucontext.h>
+#include <unistd.h>
 #include <unwind.h>
 
 #include "platform/symbol_lookup.h"
@@ -42,7 +45,11 @@
 // Code where a thread may hold the lock the unwinder takes to search frames that JIT
 // compilers register: the unwinder's own code, and the mutex functions it calls (taking
 // and giving the lock). A thread interrupted there would wait for itself if its handler
-// walked, so such a sample keeps only the interrupted instruction.
+// walked, so such a sample keeps only the interrupted instruction. The program takes locks
+// too: a thread interrupted in the lock function is walked when the unwinder is not found
+// among the callers (unwinder_among_callers). One interrupted in the unlock function never
+// is: the unwinder may end a function of its own by jumping there, and then no return
+// address tells that it was the caller.
 struct CodeRange {
     std::atomic<uintptr_t> begin{0}, end{0};
     bool holds(uintptr_t pc) const {
@@ -58,6 +65,10 @@
 // The C library's own mutex functions where the program's names lead elsewhere (a tool
 // that wraps them, as the address sanitizer does): the unwinder may call either.
 CodeRange g_libc_mutex_lock, g_libc_mutex_unlock;
+// Set when the stack can tell who called the lock function: the unwinder's range is known,
+// and the program's name leads to the C library's own function, with no wrapper's frames
+// (of unknown size) between it and the unwinder.
+std::atomic<bool> g_lock_callers_known{false};
 
 // The function holding `code`, by its dynamic symbol's size.
 void find_function_range(const void* code, CodeRange& out) {
@@ -100,22 +111,53 @@
 }
 
 // The C library's own definitions of the mutex functions, when they are not the ones the
-// program's names lead to.
-void find_libc_mutex_ranges() {
+// program's names lead to. True when the program's lock function is known to be the C
+// library's own.
+bool find_libc_mutex_ranges() {
     void* libc = dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    if (!libc) return;
+    if (!libc) return false;
     const void* lock = dlsym(libc, "pthread_mutex_lock");
     const void* unlock = dlsym(libc, "pthread_mutex_unlock");
-    if (lock && lock != reinterpret_cast<const void*>(&pthread_mutex_lock))
-        find_function_range(lock, g_libc_mutex_lock);
+    const bool own_lock = lock == reinterpret_cast<const void*>(&pthread_mutex_lock);
+    if (lock && !own_lock) find_function_range(lock, g_libc_mutex_lock);
     if (unlock && unlock != reinterpret_cast<const void*>(&pthread_mutex_unlock))
         find_unlock_range(unlock, g_libc_mutex_unlock);
     dlclose(libc);
-}
-
-bool may_hold_unwinder_lock(uintptr_t pc) {
-    return g_unwinder.holds(pc) || g_mutex_lock.holds(pc) || g_mutex_unlock.holds(pc) ||
-           g_libc_mutex_lock.holds(pc) || g_libc_mutex_unlock.holds(pc);
+    return own_lock;
+}
+
+// How many words of the interrupted stack are searched for the unwinder. The lock
+// function's own frame is much smaller; the rest reaches past a few callers, for a lock
+// taken by something the unwinder called (an allocator) while holding its own.
+constexpr int kCallerWords = 128;
+
+// Whether the unwinder may be behind a call of the lock function that was interrupted with
+// the stack pointer `sp`: some word above it is an address in the unwinder. A stale one
+// left by an earlier walk counts as well, which only costs that sample its callers.
+// The kernel copies the words: where the stack ends sooner the copy comes out short instead
+// of faulting inside the handler, and the address sanitizer sees no read of its red zones.
+// Without a full copy the answer is yes. Async-signal-safe; keeps errno.
+bool unwinder_among_callers(uintptr_t sp) {
+    uintptr_t words[kCallerWords];
+    iovec to{words, sizeof words};
+    iovec from{reinterpret_cast<void*>(sp), sizeof words};
+    const int saved_errno = errno;
+    const ssize_t copied = process_vm_readv(getpid(), &to, 1, &from, 1, 0);
+    errno = saved_errno;
+    if (copied != static_cast<ssize_t>(sizeof words)) return true;
+    for (const uintptr_t word : words) {
+        if (g_unwinder.holds(word)) return true;
+    }
+    return false;
+}
+
+// Whether the code interrupted at `pc`, with the stack pointer `sp`, may hold the
+// unwinder's lock.
+bool may_hold_unwinder_lock(uintptr_t pc, uintptr_t sp) {
+    if (g_unwinder.holds(pc)) return true;
+    if (g_mutex_lock.holds(pc))
+        return !g_lock_callers_known.load(std::memory_order_acquire) || unwinder_among_callers(sp);
+    return g_mutex_unlock.holds(pc) || g_libc_mutex_lock.holds(pc) || g_libc_mutex_unlock.holds(pc);
 }
 
 // ThreadSanitizer runs the handler of a signal that came while the thread was busy later,
@@ -140,20 +182,24 @@
     static std::atomic<bool> primed{false};
     if (primed.exchange(true)) return;
     uintptr_t begin = 0, end = 0;
-    if (module_range(reinterpret_cast<const void*>(&_Unwind_Backtrace), &begin, &end))
-        g_unwinder.set(begin, end);
+    const bool unwinder_known =
+        module_range(reinterpret_cast<const void*>(&_Unwind_Backtrace), &begin, &end);
+    if (unwinder_known) g_unwinder.set(begin, end);
     find_function_range(reinterpret_cast<const void*>(&pthread_mutex_lock), g_mutex_lock);
     find_unlock_range(reinterpret_cast<const void*>(&pthread_mutex_unlock), g_mutex_unlock);
-    find_libc_mutex_ranges();
+    const bool own_lock = find_libc_mutex_ranges();
     bind_unwinder_lock_calls();
     _Unwind_Backtrace(count_frame, nullptr);
+    // Last: until then a handler takes every call of the lock function for the unwinder's.
+    g_lock_callers_known.store(unwinder_known && own_lock, std::memory_order_release);
 }
 
 int walk_interrupted_stack(const void* ucontext, uintptr_t* frames, int max) {
     if (max <= 0) return 0;
     const auto* uc = static_cast<const ucontext_t*>(ucontext);
     Walk w{static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]), false, frames, max};
-    if (!may_hold_unwinder_lock(w.interrupted) && runs_on_the_signal_frame(ucontext))
+    const auto sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+    if (!may_hold_unwinder_lock(w.interrupted, sp) && runs_on_the_signal_frame(ucontext))
         _Unwind_Backtrace(on_frame, &w);
     if (!w.found) {
         // The unwinder could not pass the signal frame: the instruction alone.
